The text form of a Guid is written down twice: GuidToText holds it as a swprintf format string, and GuidFromText holds it as a set of dash positions and a length. The two have to be kept in step by hand, and nothing ties them together. GuidFromText also copies its input before it checks the length, and copies it again when there are braces. Writing and reading should follow one shared description of the layout, and reading should work directly on the caller's text. The text produced, the inputs accepted and the parsed values must stay as they are.

GuidToText and GuidFromText are inverses of each other, but they share no definition of the text between them. The writer expresses the layout as a swprintf format with eleven conversions, with dashes embedded between them. The reader expresses it as the comparisons of pos with 8, 13, 18 and 23, together with the sizes 36 and 38 and the substr(1, 36) call. To see that the two agree, I have to count characters in the format string and compare the result with the numbers in the parser.

The comments show how much depends on that counting. One explains that 36 characters plus the terminator fit in a buffer of 40. Another explains that sixteen pairs plus four dashes end exactly at 36, so pos + 1 stays inside the string. Both statements are correct today, so there is no wrong result to repair. The weakness is that these facts follow from a layout that is not written down in any single place.

The reader has a second awkwardness. It copies text into body as its first step, even when the length alone is enough to reject the input. If the text is braced, substr creates another string, which then replaces body. Nothing in the function modifies the characters, so the copy exists only to shift the start by one position. An offset into the caller's string does the same job without a copy.

I want the layout to be a literal pattern, kLayout, in which X stands for one hexadecimal digit and any other character stands for itself. The pattern looks like the text it describes, so it can be checked at a glance. Its length comes from the array size minus the terminator, which gives 36, and the braced length is that value plus 2. Both functions can then walk the same pattern, and the dash positions follow from it.

A smaller alternative is to name the four dash positions in a constant array and use it in the parser only. That tidies the reader, but the format string remains a separate statement of the same layout, so the main problem stays. Generating a swprintf format from the positions is also possible, but it is harder to read than what exists now. Another option is to parse with swscanf, but its %X conversion skips leading white space and accepts a sign, so extra checks would be needed to keep the present strictness.

For the writer, I first put the fields into sixteen bytes in text order: data1, data2 and data3 with the most significant byte first, then data4 as it stands. This is the order in which the present format prints them, and it is also the order in which the parser collects its bytes. The result starts as a copy of kLayout, and each X is replaced by the next digit. The even-numbered digits, counting from zero, take the high half of a byte and the odd-numbered ones take the low half. A small HexDigit function, placed beside HexValue, supplies the upper-case character. With swprintf gone from this function, cstdio and cwchar have no further purpose here, while cstddef is needed for std::size_t.

For the reader, the length decision comes first. A length of 38 with '{' in front and '}' at the back sets the start offset to 1, and any other length than 36 returns false. The loop then goes through the pattern. Where the pattern has a dash, the input must have the same character. Where it has an X, HexValue must accept the character, and the value is appended to the current byte. The byte array has to start at zero now, because each byte is built up from two steps instead of being assigned once.

Take L"0123abcd-0000-4000-8000-00000000beef" as an example. The present loop reads 01, 23, ab and cd, finds the dash when pos is 8, and continues until the last pair gives 0xEF, so data1 becomes 0x0123ABCD. The new loop matches the dash at index 8 of the pattern, and the first byte goes from 0 to 0x01 over its two digits, so data1 is again 0x0123ABCD. Writing that Guid gives 0123ABCD-0000-4000-8000-00000000BEEF in both versions, and passing braces as true encloses the same text in '{' and '}'.

The rejected cases also need to match. If the same text has only an opening brace, its length is 37, and both versions return false on the size check. A string of 38 characters without the right pair of braces fails the present comparison with 36, and it fails the new length check for the same reason. A literal X in a digit position is not special in the input, because HexValue returns -1 for it. The output parameter also keeps its old value on failure, since the loop returns before any field of guid is assigned.

There is one tempting extension that I leave out: accepting 32 digits without dashes. The header describes the dashed form with optional braces and says that anything malformed gives false, so a wider parser would change that contract. CTamIOGuid.cpp uses GuidToText with the braces argument chosen from its own format value, and that call keeps its signature and its result.

Tests should pin the exact text as well as the round trip, because a round trip alone would still pass if both directions shared the same mistake. A Guid with a different value in every byte is a good fixture, since any swapped byte or half-byte then shows up. Beyond that, useful cases are mixed letter case, a dash replaced by a digit, a digit replaced by a dash, a single brace, the empty string, and a failed parse that leaves the output Guid unchanged.

@@ -1,11 +1,15 @@
 // Random version-4 identifiers and their text form.
 #include <platform/Guid.h>
 
-#include <cstdio>
-#include <cwchar>
+#include <cstddef>
 #include <random>
 
 namespace {
+
+// The text form without braces, used for both writing and reading. Each X stands for one
+// hexadecimal digit; any other character stands for itself.
+constexpr wchar_t kLayout[] = L"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr std::size_t kLayoutLength = sizeof(kLayout) / sizeof(kLayout[0]) - 1;
 
 std::uint64_t RandomWord() {
     // One generator per thread, seeded from the system's entropy source.
@@ -25,6 +29,11 @@
     if (ch >= L'A' && ch <= L'F')
         return ch - L'A' + 10;
     return -1;
+}
+
+// The upper-case digit for a value from 0 to 15.
+wchar_t HexDigit(int value) {
+    return L"0123456789ABCDEF"[value];
 }
 
 }  // namespace
@@ -51,41 +60,52 @@
 }
 
 std::wstring GuidToText(const Guid& guid, bool braces) {
-    wchar_t text[40];
-    // The text is 36 characters plus the terminator, which fits in 40. data1 is cast to unsigned
-    // int to match %X.
-    std::swprintf(text, 40, L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned int>(guid.data1), guid.data2, guid.data3, guid.data4[0],
-                  guid.data4[1], guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5],
-                  guid.data4[6], guid.data4[7]);
-    return braces ? L"{" + std::wstring(text) + L"}" : std::wstring(text);
+    // The bytes in text order: the numeric fields go most significant byte first.
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(guid.data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(guid.data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(guid.data3 >> (8 - 8 * i));
+    }
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = guid.data4[i];
+    // Each X of the layout gives way to the next digit, the high half of a byte before the low.
+    std::wstring text = kLayout;
+    int digit = 0;
+    for (wchar_t& ch : text) {
+        if (ch != L'X')
+            continue;
+        const int value = bytes[digit / 2];
+        ch = HexDigit(digit % 2 == 0 ? value >> 4 : value & 0x0F);
+        ++digit;
+    }
+    return braces ? L"{" + text + L"}" : text;
 }
 
 bool GuidFromText(const std::wstring& text, Guid& guid) {
-    std::wstring body = text;
-    // Braces are stripped only when there is a pair and the length is 38. A string with just one
-    // brace fails the size check below.
-    if (body.size() == 38 && body.front() == L'{' && body.back() == L'}') {
-        body = body.substr(1, 36);
-    }
-    if (body.size() != 36)
+    // Braces are skipped only when there is a pair around text of the layout's length. A string
+    // with just one brace fails the size check.
+    std::size_t start = 0;
+    if (text.size() == kLayoutLength + 2 && text.front() == L'{' && text.back() == L'}')
+        start = 1;
+    else if (text.size() != kLayoutLength)
         return false;
-    std::uint8_t bytes[16];
-    size_t pos = 0;
-    // Before reading a byte pair, a '-' is required at positions 8, 13, 18 and 23. Sixteen pairs
-    // plus four dashes end exactly at 36, so pos + 1 stays inside the string.
-    for (int b = 0; b < 16; ++b) {
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-            if (body[pos] != L'-')
+    // Starts at zero because each byte is built up from two digits.
+    std::uint8_t bytes[16] = {};
+    int digit = 0;
+    for (std::size_t i = 0; i < kLayoutLength; ++i) {
+        const wchar_t ch = text[start + i];
+        if (kLayout[i] != L'X') {
+            if (ch != kLayout[i])
                 return false;
-            ++pos;
+            continue;
         }
-        const int hi = HexValue(body[pos]);
-        const int lo = HexValue(body[pos + 1]);
-        if (hi < 0 || lo < 0)
+        const int value = HexValue(ch);
+        if (value < 0)
             return false;
-        bytes[b] = static_cast<std::uint8_t>(hi * 16 + lo);
-        pos += 2;
+        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] * 16 + value);
+        ++digit;
     }
     // Bytes are assembled most significant first, matching the order GuidToText prints them in, so
     // text round-trips.
